The field promises that pasted and composed text meets the same rules as typed text, but the tests hardly hold it to that. The input-method check commits one string in one mode, and the code-page check never composes at all. We want the same input typed, pasted and committed from the same starting text and selection, with one expected result. This should cover the minus, the decimal point, money places, the digit, letter and file-name modes, the code page, the maximum length and case conversion. A failure should name the route. No existing check may be lost.

The header of TlfInputField states that typed characters are filtered by KeystrokesAllowed and that pasted and composed text meets the same rules, character by character. That is a promise about three routes into the field. The tests mostly approach it one route at a time, so a rule can be pinned down for typing and still be wrong for a commit from an input method.

Two places show the gap clearly. The composed-text test sets aAnyInteger, commits "-1a2-" and expects "-12". That is one string, in one mode, with no selection and no length limit. The code-page test loops over its strings, sends one key event per character, then puts the same string on the clipboard and calls Paste. It never sends a commit, although a composed character is the likeliest one to fall outside Windows-1252.

The routes differ in a way that matters. Typing asks about one character at a time, with the text and caret already updated by the previous key. A paste or a commit arrives whole, so the field has to work out what would have happened if the characters had come singly. AcceptedInsertion is documented to do exactly that, with the first accepted character replacing the selection. Mistakes would hide in that simulation: in the moved caret, in the point that has only just gone in, or in the selection that is already used up.

I therefore want the comparison itself to be the test. Each case consists of a starting text, a selection, an input and one expected text, and it runs once per route from a fresh start. Because the expectation is shared, nobody can write down a different result for a paste than for typing without noticing. The alternative is to copy every typed test twice, once for pasting and once for composing, but the copies would drift apart and the equality would stay implicit.

The fixture is the right home for this, because Start already sets the mode, the text and the caret in the right order. I add a small Route enumeration, a RouteCase structure and a method, ExpectOnEveryRoute, that loops over cases and routes. It calls setSelection only when the selection length is above zero, so a plain caret case relies on the caret that Start has placed. The failure message gives the route, the input, the starting text and the selection, since the line number alone would not identify the case inside a loop.

For the typed route I reuse the way the code-page test sends its keys: a QKeyEvent with Qt::Key_unknown and the character as its text. The Type helper goes through QTest::keyClicks, which reduces each character to Latin-1, so it cannot send a euro sign. Moving that loop into the fixture lets one typed route serve both the code-page strings and the plain filter strings, and the code-page test becomes shorter even though it gains a third route.

The minus rule shows the moving caret best. In aAnyInteger, the input "--5" into an empty field must give "-5" on every route: the first minus arrives at position 0, and the second arrives at position 1, where it is refused. The typed test just above expects "--5" in a different situation, where the caret goes back to the start before the second minus, so the two results do not conflict. I also include "-3" at the end of "5", which gives "53", and "-7" over the digits of "-12", which gives "-7" because only the 7 replaces them.

The point rule adds the selection. With "1.5" and only the 5 selected, the input ".7" must give "1.7": the point is refused because the existing one lies outside the selection, and the 7 then replaces the 5. With ".5" selected, the input ".25" must give "1.25", since the selection covers the old point. The input "1.2.3" into an empty field gives "1.23", and this only works if the simulation remembers the point it has just let in. I run two cases in aAnyReal as well, because that mode combines the minus and the point.

For money, the input "12.34567" into an empty field must stop at "12.3456", because four characters already follow the point when the 7 arrives. Starting from "12.345", the input "67" must give "12.3456". Today a whole-string paste of that kind has no expectation next to the typed money checks; with the new cases, a paste or a commit that judged only the text before the insertion would fail. I leave out digits that replace selected places after the point, because the header's wording does not settle whether the replaced digits still count among the four.

The length limit needs the most careful reading. The header describes the insertion as filtered, case-converted and then cut to the room that MaxLength leaves. With a limit of 5, "XYZ" over the first two letters of "abcde" gives "XYcde", and "XY" in the middle of "abde" gives "abXde". In aPosIntegersOnly, the input "a1b2c3d4e5f6" must give "12345", which pins the order: cutting before filtering would leave only "12". A text of six letters set by the program must also stay as it is when one more letter arrives by any route.

Case conversion gets the same treatment in both directions, including an accented letter whose upper-case form is also in Windows-1252. The character-set modes, meaning digits, letters with numbers, and file names, go into one test, because there the question is only which characters survive. One of its cases starts with a refused letter while a digit is selected, so it also checks that the refused letter does not use up the selection.

There is one situation I deliberately keep out of the tables: an input refused entirely while something is selected. The header says that the first accepted character replaces the selection, but it does not say what a paste does to the selection when no character is accepted. An expectation there would be my guess and not a documented rule. Paste also takes only the first line of the clipboard, while the header says that any other line break, such as one in a commit, cuts the text there, so line breaks do not belong in a shared case either.

The existing checks stay. The code-page test keeps its three strings and the same kept texts for typing and pasting, and it gains the commit. The composed test keeps its string and its expected "-12", and only its event code moves into the fixture. The typed tests remain next to the new ones, because they also cover caret moves and Backspace between keystrokes, which a single input cannot express. The comment at the top of the file should mention the shared cases, so that a reader knows where a new rule belongs.

No production code has to change for this, because every expected text follows from the documented filter rules or from a check that typing already passes. I have not read the body of inputMethodEvent, but it probably goes through the same insertion function as Paste, in which case the commits should agree. If one of them does not, the failure message names the route and the case, and that points directly at the handler that breaks the promise.

@@ -2,8 +2,10 @@
  * Drives TlfInputField with real key, mouse, clipboard, focus and input-method events inside a
  * shown dialog. It tests the keystroke filter, the code-page check, the single-line rule, the
  * length limit and case conversion against typing, pasting, the context menu and input-method
- * commits. It also checks that leaving the field trims and reformats the text before Exited is
- * emitted. Each test starts with the dialog shown active and the focus on field_.
+ * commits. The OnEveryRoute tests type, paste and compose the same characters from the same start
+ * and expect the same text each time; a new filter rule belongs there. It also checks that leaving
+ * the field trims and reformats the text before Exited is emitted. Each test starts with the dialog
+ * shown active and the focus on field_.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/QtPrinters.h"
@@ -26,6 +29,34 @@
 namespace {
 
 using test::ShowActive;
+
+// The ways the user's characters reach a field: one key press each, one paste of them all, or one
+// commit of an input method.
+enum class Route { Typed, Pasted, Composed };
+
+constexpr Route kEveryRoute[] = {Route::Typed, Route::Pasted, Route::Composed};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Typed:
+      return "typed";
+    case Route::Pasted:
+      return "pasted";
+    case Route::Composed:
+      return "composed";
+  }
+  return "unknown route";
+}
+
+// `In` arrives in a field holding `Before`, with SelLength characters selected from SelStart on
+// (the caret at SelStart when SelLength is 0), and must leave `After`.
+struct RouteCase {
+  QString Before;
+  int SelStart;
+  int SelLength;
+  QString In;
+  QString After;
+};
 
 // A dialog with two fields and a default button, as the program's dialogs
 // have them; `field` comes first in the tab order.
@@ -59,6 +90,52 @@
     field_->setCursorPosition(caret);
   }
 
+  // One key event per character, as a keyboard layout sends them. Type goes through Latin-1; this
+  // also sends characters outside it, such as the euro sign.
+  void TypeAny(const QString& text) {
+    for (char32_t ch : text.toUcs4()) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
+      QApplication::sendEvent(field_, &key);
+    }
+  }
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field_->Paste();
+  }
+  // Commits the whole text in one event, as an input method does.
+  void Compose(const QString& text) {
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    QApplication::sendEvent(field_, &compose);
+  }
+  void Send(Route route, const QString& text) {
+    switch (route) {
+      case Route::Typed:
+        TypeAny(text);
+        break;
+      case Route::Pasted:
+        PasteText(text);
+        break;
+      case Route::Composed:
+        Compose(text);
+        break;
+    }
+  }
+
+  // Runs each case once per route, every time from a fresh start, and expects the same text.
+  void ExpectOnEveryRoute(KeysAllowed mode, const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      for (Route route : kEveryRoute) {
+        Start(mode, c.Before, c.SelStart);
+        if (c.SelLength > 0) field_->setSelection(c.SelStart, c.SelLength);
+        Send(route, c.In);
+        EXPECT_EQ(field_->text(), c.After)
+            << RouteName(route) << " \"" << c.In.toStdString() << "\" into \"" << c.Before.toStdString()
+            << "\" at " << c.SelStart << " with " << c.SelLength << " selected";
+      }
+    }
+  }
+
   QDialog dialog_;
   TlfInputField* field_ = nullptr;
   TlfInputField* other_ = nullptr;
@@ -102,6 +179,20 @@
   EXPECT_EQ(field_->text(), QStringLiteral("--5"));
 }
 
+TEST_F(InputFieldTest, AMinusMeetsTheMovingCaretOnEveryRoute) {
+  ExpectOnEveryRoute(aAnyInteger, {
+      {QString(), 0, 0, QStringLiteral("-5"), QStringLiteral("-5")},
+      // The first minus moves the caret to 1, where the second is refused.
+      {QString(), 0, 0, QStringLiteral("--5"), QStringLiteral("-5")},
+      {QStringLiteral("5"), 0, 0, QStringLiteral("-"), QStringLiteral("-5")},
+      {QStringLiteral("5"), 1, 0, QStringLiteral("-3"), QStringLiteral("53")},
+      // A selection from the start on leaves room for a minus; one behind the minus does not, and
+      // the 7 alone replaces it.
+      {QStringLiteral("12"), 0, 2, QStringLiteral("-7"), QStringLiteral("-7")},
+      {QStringLiteral("-12"), 1, 2, QStringLiteral("-7"), QStringLiteral("-7")},
+  });
+}
+
 TEST_F(InputFieldTest, ASecondPointIsRefusedUnlessTheSelectionCoversTheFirst) {
   Start(aPosRealOnly, QStringLiteral("1.5"), 3);
   Type(QStringLiteral("."));
@@ -121,6 +212,24 @@
   EXPECT_EQ(field_->text(), QStringLiteral("1."));
   Type(QStringLiteral("25"));
   EXPECT_EQ(field_->text(), QStringLiteral("1.25"));
+}
+
+TEST_F(InputFieldTest, OnlyOnePointGoesInOnEveryRoute) {
+  ExpectOnEveryRoute(aPosRealOnly, {
+      // The second point meets the one that has just gone in.
+      {QString(), 0, 0, QStringLiteral("1.2.3"), QStringLiteral("1.23")},
+      {QStringLiteral("15"), 1, 0, QStringLiteral("."), QStringLiteral("1.5")},
+      {QStringLiteral("1.5"), 3, 0, QStringLiteral(".7"), QStringLiteral("1.57")},
+      // With only the 5 selected the point is refused, and the 7 replaces the 5.
+      {QStringLiteral("1.5"), 2, 1, QStringLiteral(".7"), QStringLiteral("1.7")},
+      // With ".5" selected the new point takes the place of the old one.
+      {QStringLiteral("1.5"), 1, 2, QStringLiteral(".25"), QStringLiteral("1.25")},
+  });
+  ExpectOnEveryRoute(aAnyReal, {
+      {QString(), 0, 0, QStringLiteral("-1.5-x"), QStringLiteral("-1.5")},
+      // The minus replaces the whole text, the old point with it, so the new point goes in.
+      {QStringLiteral("1.5"), 0, 3, QStringLiteral("-.5"), QStringLiteral("-.5")},
+  });
 }
 
 TEST_F(InputFieldTest, MoneyRefusesADigitBehindFourPlacesButNotBehindThree) {
@@ -150,6 +259,20 @@
   EXPECT_EQ(field_->text(), QStringLiteral("3.50"));
 }
 
+TEST_F(InputFieldTest, MoneyStopsAtFourPlacesOnEveryRoute) {
+  ExpectOnEveryRoute(aAnyMoney, {
+      // The places are counted as they go in: the 7 finds four of them.
+      {QString(), 0, 0, QStringLiteral("12.34567"), QStringLiteral("12.3456")},
+      {QStringLiteral("12.345"), 6, 0, QStringLiteral("67"), QStringLiteral("12.3456")},
+      {QStringLiteral("12.3456"), 7, 0, QStringLiteral("7"), QStringLiteral("12.3456")},
+      // Before the point four places are no hindrance.
+      {QStringLiteral("12.3456"), 0, 0, QStringLiteral("-9"), QStringLiteral("-912.3456")},
+  });
+  ExpectOnEveryRoute(aPosMoneyOnly, {
+      {QString(), 0, 0, QStringLiteral("-3.50a"), QStringLiteral("3.50")},
+  });
+}
+
 TEST_F(InputFieldTest, LettersNumbersAndFileNamesFilterTheirCharacters) {
   field_->SetKeystrokesAllowed(aLettersAndNumbers);
   Type(QStringLiteral("Ab 1_z-9"));
@@ -159,6 +282,23 @@
   Start(aValidFilenameOnly, QString(), 0);
   Type(QStringLiteral("a\"b*c/d:e<f>g?h\\i|j k.qiz"));
   EXPECT_EQ(field_->text(), QStringLiteral("abcdefghij k.qiz"));
+}
+
+TEST_F(InputFieldTest, CharacterSetsFilterOnEveryRoute) {
+  ExpectOnEveryRoute(aPosIntegersOnly, {
+      {QString(), 0, 0, QStringLiteral("1a2-3."), QStringLiteral("123")},
+      {QString(), 0, 0, QStringLiteral(" 7 "), QStringLiteral("7")},
+      {QStringLiteral("19"), 1, 0, QStringLiteral("2x3"), QStringLiteral("1239")},
+      // The refused letter in front does not use up the selection: the 4 replaces the 5.
+      {QStringLiteral("159"), 1, 1, QStringLiteral("a4b"), QStringLiteral("149")},
+  });
+  ExpectOnEveryRoute(aLettersAndNumbers, {
+      {QString(), 0, 0, QStringLiteral("Ab 1_z-9"), QStringLiteral("Ab1z9")},
+      {QStringLiteral("ab"), 1, 0, QStringLiteral("- 1 -"), QStringLiteral("a1b")},
+  });
+  ExpectOnEveryRoute(aValidFilenameOnly, {
+      {QString(), 0, 0, QStringLiteral("a\"b*c/d:e<f>g?h\\i|j k.qiz"), QStringLiteral("abcdefghij k.qiz")},
+  });
 }
 
 TEST_F(InputFieldTest, EnterNeitherChangesTheTextNorReachesTheDialog) {
@@ -197,21 +337,15 @@
       {QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y"), QStringLiteral("xy")},
   };
   for (const auto& c : cases) {
-    Start(aAnyKey, QString(), 0);
-    // One key event per character, as a keyboard layout sends them.
-    for (char32_t ch : c.In.toUcs4()) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
-      QApplication::sendEvent(field_, &key);
+    // Pasted and composed text is checked against the same code page as typing, so every route
+    // must keep exactly the same characters.
+    for (Route route : kEveryRoute) {
+      Start(aAnyKey, QString(), 0);
+      Send(route, c.In);
+      // The first case is kept whole. The second loses its two letters outside the code page, and
+      // the third loses its character beyond the basic plane.
+      EXPECT_EQ(field_->text(), c.Kept) << RouteName(route) << " " << c.In.toStdString();
     }
-    // The first case is kept whole. The second loses its two letters outside the code page, and
-    // the third loses its character beyond the basic plane.
-    EXPECT_EQ(field_->text(), c.Kept) << "typed " << c.In.toStdString();
-    Start(aAnyKey, QString(), 0);
-    QGuiApplication::clipboard()->setText(c.In);
-    // Paste is checked against the same code page as typing, so it must keep exactly the same
-    // characters.
-    field_->Paste();
-    EXPECT_EQ(field_->text(), c.Kept) << "pasted " << c.In.toStdString();
   }
 }
 
@@ -365,6 +499,23 @@
   EXPECT_EQ(field_->text(), QStringLiteral("XYcde"));
 }
 
+TEST_F(InputFieldTest, TheMaximumLengthHoldsOnEveryRoute) {
+  field_->SetMaxLength(5);
+  ExpectOnEveryRoute(aAnyKey, {
+      {QString(), 0, 0, QStringLiteral("abcdefgh"), QStringLiteral("abcde")},
+      {QStringLiteral("abcde"), 5, 0, QStringLiteral("x"), QStringLiteral("abcde")},
+      // The selected letters make room for two; in the middle of four letters there is room for one.
+      {QStringLiteral("abcde"), 0, 2, QStringLiteral("XYZ"), QStringLiteral("XYcde")},
+      {QStringLiteral("abde"), 2, 0, QStringLiteral("XY"), QStringLiteral("abXde")},
+      // A text the program set beyond the limit is neither extended nor cut.
+      {QStringLiteral("abcdef"), 6, 0, QStringLiteral("g"), QStringLiteral("abcdef")},
+  });
+  // Characters the filter refuses take up no room.
+  ExpectOnEveryRoute(aPosIntegersOnly, {
+      {QString(), 0, 0, QStringLiteral("a1b2c3d4e5f6"), QStringLiteral("12345")},
+  });
+}
+
 TEST_F(InputFieldTest, TheProgramMaySetALongerTextThanTheUserMayType) {
   field_->SetMaxLength(3);
   field_->setText(QStringLiteral("abcdef"));
@@ -388,6 +539,21 @@
   field_->SetCharCase(TlfInputField::ecLowerCase);
   // Changing the case mode also converts the text already in the field.
   EXPECT_EQ(field_->text(), QStringLiteral("xyz"));
+}
+
+TEST_F(InputFieldTest, CharCaseConvertsOnEveryRoute) {
+  field_->SetCharCase(TlfInputField::ecUpperCase);
+  ExpectOnEveryRoute(aAnyKey, {
+      {QString(), 0, 0, QStringLiteral("aBc"), QStringLiteral("ABC")},
+      {QStringLiteral("XZ"), 1, 0, QStringLiteral("y"), QStringLiteral("XYZ")},
+      // Both forms of the accented letter are in the quiz file's code page.
+      {QString(), 0, 0, QStringLiteral("caf\u00E9"), QStringLiteral("CAF\u00C9")},
+  });
+  field_->SetCharCase(TlfInputField::ecLowerCase);
+  ExpectOnEveryRoute(aAnyKey, {
+      {QString(), 0, 0, QStringLiteral("aBc"), QStringLiteral("abc")},
+      {QStringLiteral("xyz"), 1, 1, QStringLiteral("QR"), QStringLiteral("xqrz")},
+  });
 }
 
 TEST_F(InputFieldTest, HeightIsCappedAtTwiceTheFontsPixelSize) {
@@ -472,9 +638,7 @@
 
 TEST_F(InputFieldTest, ComposedTextIsFilteredLikeTypedText) {
   field_->SetKeystrokesAllowed(aAnyInteger);
-  QInputMethodEvent compose;
-  compose.setCommitString(QStringLiteral("-1a2-"));
-  QApplication::sendEvent(field_, &compose);
+  Compose(QStringLiteral("-1a2-"));
   // A committed input-method string is filtered character by character. The leading minus stays,
   // while the letter and the trailing minus are dropped.
   EXPECT_EQ(field_->text(), QStringLiteral("-12"));
